Make the on-screen status log safe for arbitrary names and text. Today an appended message is stored byte for byte, so a line break or tab inside a node type name ends up in what should be a one-row line. A message that is too long is also cut at 128 bytes even when that falls inside a multi-byte UTF-8 character, which leaves a broken character at the end.

ASCII control characters should appear as spaces, and an overlong UTF-8 message should end on a whole character, even if it is then a few bytes shorter. Other text should read as before, and appending must stay lock-free and allocation-free.

The append function takes a slot with `fetch_add`, makes its sequence number odd, and then walks the parts while copying bytes straight into `line.text`. The only things that stop the copy are the terminating zero of a part and the `StatusLog::kLineLen` limit. No byte is examined for what it means, so whatever the caller passes is what the line holds.

That is fine for fixed messages, but some callers pass text they do not control. Node creation, for example, appends "Added node ", a number, " of type " and the type name. Such names can probably contain any character a user or a patch file puts there. The log is meant to show one row per line, so a line break or tab inside a name is likely to disturb the display, although how the GUI draws these bytes still has to be checked.

The length limit has a related problem, because it counts bytes. Take 127 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The present loop stores the `a`s at indexes 0 to 126, stores C3 at index 127, and then stops because `len` is 128. The line ends with a lone lead byte, which is not valid UTF-8. With the new lines the next unread byte is A9, a continuation byte, and the newest character starts at index 127, so the length goes back to 127 and the line is simply the 127 letters.

For control characters, the parts "Added node ", "7", " of type " and a name consisting of `a`, a tab and `b` currently give a line with the tab still in it. Afterwards the tab is a space and the line reads "Added node 7 of type a b". I replace such a character and do not drop it, because dropping a line break would glue two words together. Each control byte becomes exactly one space, so a carriage return followed by a line feed gives two. The rule covers bytes below 0x20 and DEL, and it leaves bytes from 0x80 up alone because they belong to multi-byte characters.

I could do this inside the existing store loop, but I prefer to build the line in a local array first and then copy it into the slot. The cut needs to look at the byte that did not fit and possibly take back bytes already accepted, which is easier to follow on plain memory than between atomic stores. It also means that the slot is odd only while finished bytes are copied, so a reader has a slightly shorter period in which it must retry. The array has `StatusLog::kLineLen` bytes on the stack, so the audio thread still neither allocates nor locks.

Cleaning the text on the reading side would be the other option. By then, however, the byte after the cut is gone, so a reader would have to guess from the last few bytes whether a character is incomplete. The writer still has the rest of the input and can decide directly.

The cut has to behave across part boundaries. If one part fills the line exactly, the loop goes on to the next part, and a non-empty part there is what shows that text is left over. If all remaining parts are null or empty, nothing is taken back, so a message whose last character ends exactly at byte 128 stays complete. Once something has not fitted, the loop must break, because otherwise a later part could slip into the bytes that were just freed.

Input that is not UTF-8 needs a bound. A long run of bytes between 0x80 and 0xBF has no lead byte, and going back to the last character start could then empty the whole line. A UTF-8 character has at most 4 bytes, so I only go back when fewer than 4 bytes of it are stored. Otherwise the line is cut at the limit, as it is now. In the worst case, a stray continuation byte after the limit costs one preceding ordinary character, which I accept.

Tests should pin down the `é` example at 127 and at 126 leading letters, where the second must keep all 128 bytes. They should also cover a 4-byte character split after its third byte, a further part following a shortened line, a tab and a line break turning into spaces, and 200 plain letters still giving 128. The release stores of the text, the length and the final sequence number keep their order, so the reader's protocol is not affected.

@@ -3,6 +3,44 @@
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The byte to show for c: ASCII control characters (line breaks, tabs, ...)
+// become spaces, so that a line stays on one row of the screen.
+char displayByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20u || u == 0x7Fu) ? ' ' : c;
+}
+
+// Joins the parts into text, ready for display, and returns the length. UTF-8
+// text that does not fit is cut in front of the character that would be split.
+size_t composeLine(char (&text)[StatusLog::kLineLen], const char* const* parts, size_t count) {
+    size_t len = 0;
+    size_t start = 0;  // where the newest character begins
+    for (size_t i = 0; i < count; ++i) {
+        const char* p = parts[i];
+        if (!p) continue;
+        for (; *p && len < StatusLog::kLineLen; ++p) {
+            if (!isContinuationByte(*p)) start = len;
+            text[len++] = displayByte(*p);
+        }
+        if (*p) {
+            // The line is full. A character has at most 4 bytes; a longer run
+            // is not UTF-8 and is cut right here.
+            if (isContinuationByte(*p) && len - start < 4) len = start;
+            break;
+        }
+    }
+    return len;
+}
+
+}  // namespace
 
 StatusLog& statusLog() {
     static StatusLog log;
@@ -10,6 +48,9 @@
 }
 
 void statusLogAppend(StatusLog& log, const char* const* parts, size_t count) {
+    // Composed before a slot is taken, so the slot is odd only while copying.
+    char text[StatusLog::kLineLen];
+    const size_t len = composeLine(text, parts, count);
     uint64_t n = log.next.fetch_add(1, std::memory_order_relaxed);
     StatusLog::Line& line = log.lines[n % StatusLog::kLines];
     uint32_t seq = line.seq.load(std::memory_order_relaxed);
@@ -17,15 +58,10 @@
     // Each store below is a release, so a reader that sees any of them also
     // sees the odd number above (a fence would do the same, but
     // ThreadSanitizer does not follow fences).
-    size_t len = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char* p = parts[i];
-        if (!p) continue;
-        // Per-character atomic stores: a line slot can in principle be
-        // reused by another writer while a reader copies it.
-        while (*p && len < StatusLog::kLineLen)
-            std::atomic_ref<char>(line.text[len++]).store(*p++, std::memory_order_release);
-    }
+    // Per-character atomic stores: a line slot can in principle be
+    // reused by another writer while a reader copies it.
+    for (size_t i = 0; i < len; ++i)
+        std::atomic_ref<char>(line.text[i]).store(text[i], std::memory_order_release);
     std::atomic_ref<uint8_t>(line.len).store(static_cast<uint8_t>(len), std::memory_order_release);
     line.seq.store((seq | 1u) + 1u, std::memory_order_release);
 }
